When a step in the start-at-login tests fails unexpectedly, the output usually says only that something was false. The error text returned by the registry rules, the service setup or a refused service command is lost. A wrong is_enabled answer does not show what the in-memory registry held. Checks that expect a registry failure also read the error without first establishing that the call failed. Failed checks should report the actual error or refusal, or the registry or entry contents behind a wrong answer. Nothing that is checked today may be dropped.

The registry rules and the service setup return a Result, and a failed one carries the system's text in error().message. The tests pass that Result straight to ASSERT_TRUE, as in ASSERT_TRUE(shell::registry_enable(registry, kName, command)). GoogleTest turns it into a boolean, so a failure prints the expression and the word false. The one piece of information that would explain the failure is discarded at the moment it is needed.

The service tests have the same weakness in another form. ASSERT_TRUE(call("enable").ok) takes one member of a temporary Answer, and the value member, which holds the refusal text when a command is rejected, disappears with the temporary. A permission problem in the temporary folder and a mistake in the entry path would produce identical output.

The checks that expect a failure go wrong in the opposite direction. The second disable in the registry test is written as registry_disable(registry, kName).error().message compared with kNotFound. If that call ever succeeded, the test would ask a successful Result for its error. What that does depends on the Result type. I would have to check it, but it is probably either undefined or an exception about bad access, and neither says plainly that the call succeeded when it should not have.

The is_enabled cases have a third gap. They do stream c.what, which names the case, but the answer depends on two keys and their values, and the output shows neither. To understand a wrong answer, a reader has to go back to the table and work out by hand which keys existed and what they held.

I solve the first problem with a small function template, succeeded, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result next to the false value, so the checks stay one line each. Streaming the error after each assertion would need a named variable at each call, because the Result is a temporary there. The template takes its argument by forwarding reference, so it accepts both a temporary and the local variable enabled, whose value() is still read afterwards.

Its counterpart, fails_with, tests the outcome first and reads error() only once the outcome is known to be a failure. It separates two cases: the call succeeded, or it failed with a different text. For the missing Run key, this one check replaces both ASSERT_FALSE(missing) and the comparison of the message, so nothing is lost: a success is still a test failure, and so is any text other than kNotFound. I can use EXPECT_TRUE there because no later statement in that test needs the error.

For service calls I add accepted, which takes a testing_support::Answer. It passes exactly when ok is true, as today, and otherwise prints the value if the call was answered. The value is a shell::Json, which the existing EXPECT_EQ comparisons already print, so ::testing::PrintToString handles it without relying on anything new. Answer also records settled, so a call that was never answered gets its own wording instead of looking like a refusal with a null value.

For the registry itself I add contents, which lists the keys of a MemoryRegistry with their values, and marks a key that refuses writes. Each value shows its type name, its text and its bytes. The type matters because the same data can read as on or off depending on it. The type names sit in an array in the order in which RegistryType declares its enumerators, so a new enumerator in the middle of that enum would need a matching entry here. I accept that for a test helper, and a comment states the dependency.

Take the second enable in the registry test, and suppose that is_enabled then answered false. The present line, EXPECT_TRUE(shell::registry_is_enabled(registry, kName).value()), prints only false. The new lines keep the Result in enabled, assert that it succeeded, and on a false answer print the listing. That listing shows the approval value as Binary with its 12 bytes, the first of them 2 and the rest 0, beside the Run value of type String. A reader can then tell at once whether the stored data or the reading of it is wrong.

Now take the second disable, and suppose that it succeeded by mistake. The present line goes on to read an error that does not exist. The new one reports that the call succeeded instead of failing with the text in kNotFound. If it failed with the text in kAccessDenied instead, the output would give both texts, the actual one first. When the call behaves as it does today, both forms pass.

The last check in the test of entries turned off in the desktop list needs a different source of information. After enable has rewritten the entry, a wrong is_enabled answer is explained by the file on disk, so I stream read_all(entry()) there. read_all gives an empty string for a file that cannot be opened, so a missing entry appears as empty text, which is still a useful hint. In the earlier service test, the entry has already been compared with its complete expected text, so I leave its is_enabled check alone.

None of this changes what the tests require of the program. Operands streamed after an assertion are evaluated only when it fails, so a passing run never builds the registry listing or rereads the entry for a message. I need no new include, since the helpers rest on GoogleTest, the standard library and the headers already in use. I see no need for separate tests of the helpers: their passing paths run in the existing cases, and deliberately breaking an expectation locally is a sufficient look at the wording.

@@ -84,6 +84,49 @@
 }
 RegistryValue binary(std::vector<std::uint8_t> bytes) {
   return {RegistryType::Binary, "", std::move(bytes)};
+}
+
+// Keeps the error text of an unexpected failure, which a bare ASSERT_TRUE on the result drops.
+template <class Outcome>
+::testing::AssertionResult succeeded(Outcome&& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << outcome.error().message << "\"";
+}
+
+// Reads the error only once the outcome is known to be a failure.
+template <class Outcome>
+::testing::AssertionResult fails_with(Outcome&& outcome, const std::string& message) {
+  if (outcome) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << message << "\"";
+  }
+  if (outcome.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << outcome.error().message
+                                       << "\" instead of \"" << message << "\"";
+}
+
+// The same for a service call, whose refusal is the answer's value.
+::testing::AssertionResult accepted(const testing_support::Answer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  if (!answer.settled) return ::testing::AssertionFailure() << "the call was never answered";
+  return ::testing::AssertionFailure()
+         << "refused with " << ::testing::PrintToString(answer.value);
+}
+
+// The keys and values that a registry holds, one per line, for the message of a failed check.
+std::string contents(const MemoryRegistry& registry) {
+  // In the order of RegistryType.
+  constexpr const char* kTypes[] = {"String", "ExpandString", "MultiString", "Binary", "Other"};
+  std::string listing = "\nThe registry holds:";
+  for (const auto& [path, key] : registry.keys) {
+    listing += "\n" + path + (key.writable ? "" : " (read-only)");
+    for (const auto& [name, value] : key.values) {
+      listing += "\n  " + name + ": " + kTypes[static_cast<std::size_t>(value.type)] + " " +
+                 ::testing::PrintToString(value.text) + " " +
+                 ::testing::PrintToString(value.bytes);
+    }
+  }
+  return listing;
 }
 
 // The Run value decides first: no value or a binary or other typed value reads as off, and any of
@@ -122,14 +165,13 @@
     if (c.approved_key) registry.keys[kApproved];
     if (c.approval) registry.keys[kApproved].values[kName] = *c.approval;
     auto enabled = shell::registry_is_enabled(registry, kName);
-    ASSERT_TRUE(enabled) << c.what;
-    EXPECT_EQ(enabled.value(), c.enabled) << c.what;
+    ASSERT_TRUE(succeeded(enabled)) << c.what << contents(registry);
+    EXPECT_EQ(enabled.value(), c.enabled) << c.what << contents(registry);
   }
   // Without a Run key, is_enabled fails with the open error instead of answering false.
   MemoryRegistry without_run_key;
   auto missing = shell::registry_is_enabled(without_run_key, kName);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, kNotFound);
+  EXPECT_TRUE(fails_with(missing, kNotFound));
 }
 
 TEST(RegistryRulesTest, EnableAndDisable) {
@@ -142,7 +184,7 @@
   MemoryRegistry registry;
   registry.keys[kRun];
   // Without the approval key, enabling writes the Run value and creates nothing.
-  ASSERT_TRUE(shell::registry_enable(registry, kName, command));
+  ASSERT_TRUE(succeeded(shell::registry_enable(registry, kName, command)));
   EXPECT_EQ(registry.keys[kRun].values[kName].text, command);
   // count rather than operator[], which would itself create the key.
   EXPECT_EQ(registry.keys.count(kApproved), 0u);
@@ -151,25 +193,27 @@
   registry.keys[kApproved].values[kName] = binary({3, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9});
   // Enabling over an approval value marked off replaces it with the 12 bytes below, which
   // is_enabled then reads as on.
-  ASSERT_TRUE(shell::registry_enable(registry, kName, command));
+  ASSERT_TRUE(succeeded(shell::registry_enable(registry, kName, command)));
   EXPECT_EQ(registry.keys[kApproved].values[kName].bytes,
             (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(shell::registry_is_enabled(registry, kName).value());
+  auto enabled = shell::registry_is_enabled(registry, kName);
+  ASSERT_TRUE(succeeded(enabled));
+  EXPECT_TRUE(enabled.value()) << contents(registry);
 
   // Disabling leaves the approval alone; a second disable finds no value.
-  ASSERT_TRUE(shell::registry_disable(registry, kName));
+  ASSERT_TRUE(succeeded(shell::registry_disable(registry, kName)));
   EXPECT_EQ(registry.keys[kRun].values.count(kName), 0u);
   EXPECT_EQ(registry.keys[kApproved].values.count(kName), 1u);
-  EXPECT_EQ(shell::registry_disable(registry, kName).error().message, kNotFound);
+  EXPECT_TRUE(fails_with(shell::registry_disable(registry, kName), kNotFound));
 
   // With only the approval key read-only, enable fails after the Run value has already been
   // written, so Run is written first.
   registry.keys[kApproved].writable = false;
-  EXPECT_EQ(shell::registry_enable(registry, kName, command).error().message, kAccessDenied);
+  EXPECT_TRUE(fails_with(shell::registry_enable(registry, kName, command), kAccessDenied));
   EXPECT_EQ(registry.keys[kRun].values[kName].text, command) << "the Run value stays written";
   // A read-only Run key fails in the same way.
   registry.keys[kRun].writable = false;
-  EXPECT_EQ(shell::registry_enable(registry, kName, command).error().message, kAccessDenied);
+  EXPECT_TRUE(fails_with(shell::registry_enable(registry, kName, command), kAccessDenied));
 }
 
 // In the Exec value, the path is wrapped in double quotes, a backslash is put before each ", `, $
@@ -196,7 +240,7 @@
     setenv("XDG_CONFIG_HOME", config_home.path().c_str(), 1);
     app.with_identity().add(shell::start_at_login_service(shell::LoginLauncher::Default, {}));
     // setup must succeed before any command is called.
-    ASSERT_TRUE(app.service("autostart")->setup(app, nullptr));
+    ASSERT_TRUE(succeeded(app.service("autostart")->setup(app, nullptr)));
   }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
   testing_support::Answer call(const std::string& command) {
@@ -212,14 +256,14 @@
 
 TEST_F(StartAtLoginServiceTest, EnableIsEnabledDisable) {
   EXPECT_EQ(call("is_enabled").value, false) << "no autostart folder yet";
-  ASSERT_TRUE(call("enable").ok);
+  ASSERT_TRUE(accepted(call("enable")));
   // The entry written is exactly the text that xdg_autostart_entry_text gives for
   // /usr/bin/brevindel-connector with no arguments.
   EXPECT_EQ(read_all(entry()),
             shell::xdg_autostart_entry_text(kName, "/usr/bin/brevindel-connector", {}));
   EXPECT_EQ(call("is_enabled").value, true);
 
-  ASSERT_TRUE(call("disable").ok);
+  ASSERT_TRUE(accepted(call("disable")));
   EXPECT_FALSE(std::filesystem::exists(entry()));
   EXPECT_EQ(call("is_enabled").value, false);
   // Disabling a second time reports the system's text for the missing file.
@@ -248,8 +292,8 @@
     EXPECT_EQ(call("is_enabled").value, c.enabled) << c.text;
   }
   // Switching on again writes the whole entry anew.
-  ASSERT_TRUE(call("enable").ok);
-  EXPECT_EQ(call("is_enabled").value, true);
+  ASSERT_TRUE(accepted(call("enable")));
+  EXPECT_EQ(call("is_enabled").value, true) << read_all(entry());
 }
 
 TEST_F(StartAtLoginServiceTest, FailuresCarryTheSystemText) {
